The import fuzz target states that an import is true exactly when its input could be read, but the text path only ever imports from memory, which can always be read. The refusing half of that rule is therefore never tried for result texts. For RoomFit values, a refusal is checked for an unchanged setup section on the two-way model only, and always on a fresh model. Please make the target also cover a result text whose stream stops before its end, and check that a refused import leaves both models unchanged, whether they are fresh or already hold a result.

The comment at the top of the target promises that an import is true exactly when its input could be read. That rule has two directions, and the text path covers one of them. `importText` wraps the bytes in a `juce::MemoryInputStream` and expects `importCalibrationText` to return true, with the remark that memory can always be read. No text input can therefore reach the refusing branch, however long the fuzzer runs.

The refusing branch has a contract of its own. `CalibrationTextResult` documents `isReadable` as false for a file that did not open or a stream that stopped giving bytes before its end, and it says that an import then leaves the model as it is. A half-applied result after a read error would be a nasty fault, because the model would hold some values from the text and some from before. This target is a natural place to check it, since arbitrary bytes decide how much of a result arrives before the stream stops.

The RoomFit side is closer to complete but uneven. `importObjects` compares both return values with `isObject`, yet it takes the section text before the import from `twoway` only and compares only that one afterwards. A `SubwooferGen2` that returned false but had already changed its level would pass. Both models are also new at that point, so a refusal that wrongly reset a model to its defaults would look the same as one that did nothing.

To make a text unreadable I need a stream that fails in a controlled way. A small `StoppingStream` wraps a `juce::MemoryInputStream`, announces one byte more than it has and never reports itself exhausted. Once the real bytes are used up, the wrapped stream's `read` gives 0, which is how a file that fails in the middle would probably appear to the reader. Announcing one extra byte is better than cutting the input at some offset, because a cut needs a position to be chosen and cannot work for an empty input, whereas here even zero bytes stop short of the announced end.

Take the 13-byte text `[Level_dB] -3`. Under the present lines the memory stream gives all 13 bytes, the import is true, and `checkModel` expects status flag 1. Under the new lines the same bytes also arrive through `StoppingStream`, which announces 14 bytes and gives 13. That import must be false, and neither the section text nor the status flag may move, although a complete level line has already been read.

The order inside `importText` matters. The first refusal runs on the newly built model, then the ordinary import and `checkModel` follow, and the second refusal runs on the model that now holds the result. One model is enough for this, because the first refusal is itself checked to change nothing, so the ordinary import still starts from the default state. It also resembles a retry after a failed read, which has to work as if the failure had not happened.

The comparison itself goes into one helper, `checkRefusal`, which takes the model and a callable that runs the import. It keeps the written section and the calibration status flag, requires the import to be false, and compares both afterwards. I compare the flag separately because a section text only shows what the class writes, and the flag is the value that says whether a model counts as calibrated. A callable suits this better than two overloads, since the two imports take different arguments and the rest of the check is identical.

In `importObjects` the non-object case now goes through that helper for both models and then returns as before. The two equality checks against `isObject` become a refusal check on one side of the branch and a plain true check on the other, so no expectation is lost. For the element `5`, the present lines require false from both models but compare the section of `twoway` only. The new lines require false, an equal section and an equal flag from both.

A value that is an object also needs a refusal, so that the calibrated state is covered there as well. I wrap the value in a one-element array and offer that to the models which have just taken it. `ResultJson::isObject` is documented as telling an object from an array because `juce::var` calls both of them objects, so this is the most likely mistake for a reader to make. For `{}` the present lines finish after the two `checkModel` calls, while the new lines go on to require that `[{}]` is refused by both models without changing them.

I considered passing the stopping stream to the JSON parser too, but I leave that out. `ResultJson::parse` documents a refusal for streams that are too long and says nothing about one that stops early, so an expectation there would be my own invention. For the text import the behaviour is stated, and the target's own comment already claims the matching return value.

The cost is two more text imports per model type and a few more section writes for each input, which lowers the number of executions per second somewhat. I accept that, because the extra work is of the same order as the round trip that `checkModel` already performs. One point still has to be checked by running the target: the text reader must treat a `read` of 0 without exhaustion as the end of its attempts. If it kept looping on `isExhausted`, the target would hang, and that is precisely a fault its comment says must not occur. The opening comment also needs a sentence on refused imports, so that it describes everything the target expects.

@@ -3,7 +3,9 @@
 // object (and each element of a top-level array) to importRoomFitResult, of a TwowayGen2 and a
 // SubwooferGen2. Nothing may crash, read out of bounds or hang; an import is true exactly when
 // its input could be read, and what the model holds afterwards is finite, closes the filters the
-// mapping closes, and writes a setup section that reads back to the same text.
+// mapping closes, and writes a setup section that reads back to the same text. A refused import
+// (a text stream that stops before its end, a JSON value that is not an object) leaves the model
+// as it is, a new one as well as one that already holds a result.
 #include "devices/models/SubwooferGen2.h"
 #include "devices/models/TwowayGen2.h"
 #include "devices/results/OptimiserResult.h"
@@ -19,6 +21,23 @@
 using FuzzChecks::writeSection;
 
 constexpr int twowayNotches = 16;
+
+/** Gives the input's bytes and then stops short of the end it announces, as a file does whose
+    reading fails: one byte is always outstanding, so the stream is never exhausted. */
+class StoppingStream : public juce::InputStream
+{
+public:
+    StoppingStream (const uint8_t* data, size_t size) : bytes (data, size, false) {}
+
+    juce::int64 getTotalLength() override { return bytes.getTotalLength() + 1; }
+    bool isExhausted() override { return false; }
+    int read (void* destBuffer, int maxBytesToRead) override { return bytes.read (destBuffer, maxBytesToRead); }
+    juce::int64 getPosition() override { return bytes.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return bytes.setPosition (newPosition); }
+
+private:
+    juce::MemoryInputStream bytes;
+};
 
 /** The notches from firstClosedNotch on must have gain 0 (numNotches: none is checked). */
 template <typename Model> void checkModel (Model& model, int statusFlag, int numNotches, int firstClosedNotch)
@@ -44,30 +63,49 @@
     FuzzChecks::checkSectionRoundTrip (model);
 }
 
+/** runImport() imports into the model what cannot be read: it must be false and change nothing. */
+template <typename Model, typename Import> void checkRefusal (Model& model, Import runImport)
+{
+    const auto before = writeSection (model);
+    const int statusFlag = model.getCalibrationStatusFlag();
+
+    check (!runImport());
+    check (model.getCalibrationStatusFlag() == statusFlag);
+    check (writeSection (model) == before);
+}
+
 template <typename Model> void importText (const uint8_t* data, size_t size, int numNotches, int textNotches)
 {
     Model model;
+    const auto importStopping = [&]
+    {
+        StoppingStream stopping (data, size);
+        return model.importCalibrationText (stopping);
+    };
+
+    checkRefusal (model, importStopping); // the new model
+
     juce::MemoryInputStream text (data, size, false);
     check (model.importCalibrationText (text)); // memory can always be read
     checkModel (model, 1, numNotches, textNotches);
+
+    checkRefusal (model, importStopping); // the model that holds the result
 }
 
 void importObjects (const juce::var& value)
 {
-    const bool isObject = ResultJson::isObject (value);
+    TwowayGen2 twoway;
+    SubwooferGen2 subwoofer;
 
-    TwowayGen2 twoway;
-    const auto before = writeSection (twoway);
-    check (twoway.importRoomFitResult (value) == isObject);
-
-    SubwooferGen2 subwoofer;
-    check (subwoofer.importRoomFitResult (value) == isObject);
-
-    if (!isObject)
+    if (!ResultJson::isObject (value))
     {
-        check (writeSection (twoway) == before);
+        checkRefusal (twoway, [&] { return twoway.importRoomFitResult (value); });
+        checkRefusal (subwoofer, [&] { return subwoofer.importRoomFitResult (value); });
         return;
     }
+
+    check (twoway.importRoomFitResult (value));
+    check (subwoofer.importRoomFitResult (value));
 
     float f = 0.0f, g = 1.0f;
     twoway.getLowShelf (0, f, g);
@@ -76,6 +114,13 @@
     check (g == 0.0f);
     checkModel (twoway, 3, twowayNotches, twowayNotches);
     checkModel (subwoofer, 3, SubwooferGen2::numNotches, SubwooferGen2::numNotches);
+
+    // The same object inside an array is no object, although juce::var calls an array one.
+    juce::Array<juce::var> list;
+    list.add (value);
+    const juce::var wrapped (list);
+    checkRefusal (twoway, [&] { return twoway.importRoomFitResult (wrapped); });
+    checkRefusal (subwoofer, [&] { return subwoofer.importRoomFitResult (wrapped); });
 }
 } // namespace
 
